The menu loop tests keep opened modules, menu levels and messages in separate lists, so they cannot tell whether a chosen module opens between two menu windows or only after the last one. The run that opens a module by number also never checks that it ends with `klaar`. Make the order of menus, modules, messages and the end of the run verifiable in the menu-and-back test and the start-by-number test. Also cover choosing the same module twice in a row, stopping straight from the main menu, and the delayed start through the event loop. Existing checks must stay.

The fixture records what a run does in lists that know nothing of each other. The openers registered for 1001 and 2001 push onto `geopend`, the menu hook pushes onto `niveaus`, and the message handler appends to `meldingen`. Each list is in order by itself, but no list says how an entry in one relates to an entry in another. For a menu loop that relation is the main promise: a window, then the chosen module, then a window again.

Take the first test as an example. It expects `geopend` to be `{1001, 2001}`, three entries in `niveaus`, and `klaar.count()` equal to 1. Suppose the loop remembered the choices and opened both modules after the third window had closed. `geopend` would still be `{1001, 2001}`, there would still be three levels, and `klaar` would still come once. These checks would all pass although the user would see the modules far too late.

With one shared record, the correct run reads: menu at `NIVEAU_TITEL`, module 1001, menu at `NIVEAU_HOOFDMENU`, module 2001, menu at `SUBMENU_ANALYSE`, klaar. The faulty run reads as three menus, then two modules, then klaar. The comparison of the whole sequence fails at its second element, and that element already names the problem.

The start-by-number test has a related gap. It has no spy on `klaar` at all, so a run that opens the module and never reports its end would pass. The program depends on that signal to finish, according to the contract of `opgestart`, which runs what `startkeuze` asks for and then emits `klaar`. Recording the signal next to the other steps covers both its presence and its position.

I therefore want a member `verloop` to which every kind of step is added. The opener and the message handler write to it from `SetUp`, so a test cannot forget them. The menu step and the `klaar` step depend on the `TmainForm` and the hook that each test makes itself, so they come from two small fixture functions, `menugetoond` and `volgklaar`, which a test calls. The existing lists stay filled exactly as before, because the present checks read them.

An alternative is to give each entry in the three lists a sequence number and compare the numbers. That would force every existing check on `geopend` and `niveaus` to unpack pairs, and the expected order would be spread over several comparisons. A single list keeps the expected run readable in one place and leaves the old checks alone.

For the element type I prefer `std::string` over `QString`. GoogleTest prints a vector of standard strings legibly when a comparison fails, while a `QStringList` would probably come out as lists of characters. The level constants are used by name through `menustap`, so the expected sequences do not depend on what `NIVEAU_TITEL` or `NIVEAU_HOOFDMENU` happen to be. This needs `<string>`, which the test should include itself.

The protection at the end of the first hook deserves to be shared. When a step chooses nothing, the modal window would wait forever, so the hook reports a failure, resets `stoppen` and calls `done`. New tests that click on entries and buttons carry the same risk. Moving that block into the fixture as `sluitalsopen` keeps the same condition, the same message and the same two actions, and it still runs as the last thing in the hook.

Choosing the same module twice is a useful case, because the first test always picks a different module the second time. A loop that ignored a repeated choice would go unnoticed there. Starting with `startkeuze` 0, the hook clicks "Grafieken tekenen" in the first two windows and Stop in the third. The expected run is main menu, 1001, main menu, 1001, main menu, klaar. I let the hook count windows and not opened modules, so that even a failing click moves on to Stop at the third window.

Stopping straight from the main menu is the shortest possible run: one window, no module, then `klaar`. In the first test the Stop button is pressed only after two modules have been opened and after a return from the submenu, so it says nothing about a loop whose very first choice is to stop. The expected sequence has two elements, and `geopend` must be empty.

The delayed start is the one case that needs the event loop. `start` promises to begin 100 ms later, from the event loop, so directly after the call nothing may have happened and `verloop` must be empty. After that, `QSignalSpy::wait` runs the loop until `klaar` arrives, with its default limit of five seconds, which leaves ample room above 100 ms. Using module 2001 for this run keeps any menu window out of it, so the test is about the timing alone.

For the missing module I compare the record after both runs of the start-by-number test. The first run gives module 2001 and klaar, the second gives a message and klaar. That also shows that the second run brings up no menu as a fallback, which the existing `niveaus.empty()` check cannot prove if it runs before that second start. Since `openmodule` returns nothing, there is probably no route by which `opgestart` could decide on a fallback, but the test should pin this down.

One lifetime detail matters for the `klaar` recording. The lambda captures the fixture, while the `TmainForm` is a local variable of the test body and is destroyed before the fixture is. Using `hoofd` as the context object as well as the sender ties the connection to that shorter life. In the delayed test the recording is connected before the spy, and both slots run within the same emission, so the record is complete by the time `wait` returns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/melding.h"
@@ -23,10 +24,11 @@
   protected:
     void SetUp() override {
         programma.profiel().stoppen = false;
-        modules.voegtoe(1001, [this](Programma&, QWidget*) { geopend.push_back(1001); });
-        modules.voegtoe(2001, [this](Programma&, QWidget*) { geopend.push_back(2001); });
+        modules.voegtoe(1001, [this](Programma&, QWidget*) { moduleopen(1001); });
+        modules.voegtoe(2001, [this](Programma&, QWidget*) { moduleopen(2001); });
         zetMeldingHandler([this](const QString& tekst, int, Knoppen) {
             meldingen << tekst;
+            verloop.push_back("melding");
             return MR_OK;
         });
     }
@@ -46,11 +48,41 @@
         return {};
     }
 
+    // The steps of a run as verloop holds them.
+    static std::string menustap(std::int32_t niveau) { return "menu " + std::to_string(niveau); }
+    static std::string modulestap(std::int32_t nummer) {
+        return "module " + std::to_string(nummer);
+    }
+
+    void moduleopen(std::int32_t nummer) {
+        geopend.push_back(nummer);
+        verloop.push_back(modulestap(nummer));
+    }
+    void menugetoond(const Tmenuform& m) {
+        niveaus.push_back(m.niveau());
+        verloop.push_back(menustap(m.niveau()));
+    }
+    void volgklaar(const TmainForm& hoofd) {
+        QObject::connect(&hoofd, &TmainForm::klaar, &hoofd,
+                         [this] { verloop.push_back("klaar"); });
+    }
+
+    // A step that chose nothing must not leave the test waiting.
+    void sluitalsopen(Tmenuform& m) {
+        if (!m.isVisible()) return;
+        ADD_FAILURE() << "menu at level " << m.niveau() << " stayed open";
+        programma.profiel().stoppen = false;
+        m.done(QDialog::Rejected);
+    }
+
     Programma programma;
     Moduleregister modules;
     std::vector<std::int32_t> geopend;
     std::vector<std::int32_t> niveaus; // the level of each menu window shown
     QStringList meldingen;
+    // Modules and messages in the order they came, with the menus and the end
+    // of the run where a test adds them (menugetoond, volgklaar).
+    std::vector<std::string> verloop;
 };
 
 TEST_F(Menulus, NaEenModuleKomtHetMenuTerugOpHetzelfdeNiveau) {
@@ -58,7 +90,7 @@
     int stap = 0;
     std::vector<QSize> maten;
     hoofd.zetMenuHook([&](Tmenuform& m) {
-        niveaus.push_back(m.niveau());
+        menugetoond(m);
         maten.push_back(m.size());
         // The user makes the first window smaller; the later ones keep that.
         if (stap == 0) m.resize(900, 640);
@@ -76,17 +108,17 @@
             klik(m, m.knopvlak(KNOP_STOP));
             break;
         }
-        // A step that chose nothing must not leave the test waiting.
-        if (m.isVisible()) {
-            ADD_FAILURE() << "menu at level " << m.niveau() << " stayed open";
-            programma.profiel().stoppen = false;
-            m.done(QDialog::Rejected);
-        }
-    });
+        sluitalsopen(m);
+    });
+    volgklaar(hoofd);
     QSignalSpy klaar(&hoofd, &TmainForm::klaar);
     programma.start.startkeuze = -1;
     hoofd.opgestart();
     EXPECT_EQ(klaar.count(), 1);
+    // Each module opens between the window it was chosen in and the next one.
+    EXPECT_EQ(verloop, (std::vector<std::string>{
+                           menustap(NIVEAU_TITEL), modulestap(1001), menustap(NIVEAU_HOOFDMENU),
+                           modulestap(2001), menustap(SUBMENU_ANALYSE), "klaar"}));
     EXPECT_EQ(geopend, (std::vector<std::int32_t>{1001, 2001}));
     // Each window opens at the level the previous one was left at.
     ASSERT_EQ(niveaus.size(), 3u);
@@ -100,8 +132,9 @@
 
 TEST_F(Menulus, EenModulenummerBijDeStartOpentAlleenDieModule) {
     TmainForm hoofd(programma, modules);
-    hoofd.zetMenuHook([&](Tmenuform& m) {
-        niveaus.push_back(m.niveau());
+    volgklaar(hoofd);
+    hoofd.zetMenuHook([&](Tmenuform& m) {
+        menugetoond(m);
         m.reject();
     });
     programma.start.startkeuze = 2001;
@@ -115,6 +148,53 @@
     ASSERT_EQ(meldingen.size(), 1);
     EXPECT_TRUE(meldingen[0].contains(QStringLiteral("Financi\u00eble algebra")));
     EXPECT_EQ(geopend.size(), 1u);
+    // Neither run shows a menu, and both report their end.
+    EXPECT_EQ(verloop,
+              (std::vector<std::string>{modulestap(2001), "klaar", "melding", "klaar"}));
+}
+
+TEST_F(Menulus, DezelfdeModuleKanTweeKeerAchterElkaarOpen) {
+    TmainForm hoofd(programma, modules);
+    volgklaar(hoofd);
+    hoofd.zetMenuHook([&](Tmenuform& m) {
+        menugetoond(m);
+        if (niveaus.size() < 3)
+            klik(m, vlak(m, QStringLiteral("Grafieken tekenen")));
+        else
+            klik(m, m.knopvlak(KNOP_STOP));
+        sluitalsopen(m);
+    });
+    programma.start.startkeuze = 0;
+    hoofd.opgestart();
+    EXPECT_EQ(verloop, (std::vector<std::string>{
+                           menustap(NIVEAU_HOOFDMENU), modulestap(1001), menustap(NIVEAU_HOOFDMENU),
+                           modulestap(1001), menustap(NIVEAU_HOOFDMENU), "klaar"}));
+}
+
+TEST_F(Menulus, StopInHetEersteMenuOpentGeenModule) {
+    TmainForm hoofd(programma, modules);
+    volgklaar(hoofd);
+    hoofd.zetMenuHook([&](Tmenuform& m) {
+        menugetoond(m);
+        klik(m, m.knopvlak(KNOP_STOP));
+        sluitalsopen(m);
+    });
+    programma.start.startkeuze = 0;
+    hoofd.opgestart();
+    EXPECT_TRUE(geopend.empty());
+    EXPECT_EQ(verloop, (std::vector<std::string>{menustap(NIVEAU_HOOFDMENU), "klaar"}));
+}
+
+TEST_F(Menulus, DeStartWachtOpDeGebeurtenislus) {
+    TmainForm hoofd(programma, modules);
+    volgklaar(hoofd);
+    QSignalSpy klaar(&hoofd, &TmainForm::klaar);
+    programma.start.startkeuze = 2001;
+    hoofd.start();
+    // Nothing happens within the call itself.
+    EXPECT_TRUE(verloop.empty());
+    ASSERT_TRUE(klaar.wait());
+    EXPECT_EQ(verloop, (std::vector<std::string>{modulestap(2001), "klaar"}));
 }
 
 TEST_F(Menulus, MeldingenVanDeStartKomenVoorHetMenu) {
